On the position sizing sheet, an optimised or sliding-window source that has no main parameter for the selected method simply shows 0. That looks the same as a real result of 0, so the user cannot tell that there is nothing to use. The method's description should say so in that case, with wording that fits the source, while the values shown stay 0. This applies to methods whose main parameter the user chooses. Loading a second market system into the same model must also not keep optimised or window values from the first one.

Load() fills one set of three values per method for each parameter source, and Select() copies the set of the chosen source into values. Two situations lose information on the way. When all.m_valid is 0, nothing is written for kOptimAll, so a new model keeps its zeros. When a window array has no entry for the last trade, the lambda at() turns kNoWindowParam, or an index outside the array, into 0. By the time Select() runs, a missing result and an optimum of 0 are the same number.

An optimum of 0 is a legitimate outcome, because the refining and exhaustive ranges for percentages start at 0. Testing for zero in Select() would therefore put a false remark on some valid results. The fact that a value is missing has to survive from Load() to Select(). The class has no validity flag per source and method, and I want to leave its declaration alone. The engine already has a marker for this purpose in kNoWindowParam, which is -9999 and below every search range I know of. So I keep that marker in the first of the three stored values and translate it to 0 only when it is shown.

In Load(), each method now starts with {kNoWindowParam, 0, 0} for the three sources other than kUser, and valid results overwrite that. This also cures a second weakness, which the present comment admits: a result that is not valid leaves the values as they were. If a model is loaded from a system with a valid all-trades optimum of 3.5, and then from a system without one, the present lines still offer 3.5 for the second system. With the new lines the second Load() leaves the marker, and the user sees 0 with the remark.

In Select(), kUser and the paramFromTrades methods take the user's stored values and return early. They never meet the marker test, so a number the user typed cannot be mistaken for a missing one. The remaining sources are reduced to kOptimAll, kWindowIn or kWindowOut, where an unknown number counts as kWindowOut just as it does today. If the first value is the marker, it becomes 0, and the second and third values stay as loaded. The remark follows only if ParameterChosen() holds, because a method without a parameter has no value that could be missing.

Take fixed risk under kOptimAll with m_valid at 0 in a new model. Today values is {0, 0, 0} and nothing explains it. Afterwards values is still {0, 0, 0}, and the description ends with the sentence that no optimal value over all trades is available. Now take a valid window result whose in-sample entry for the last trade is -9999 and whose other two parameters are 1 and 0.5. Today values is {0, 1, 0.5}, and it stays {0, 1, 0.5}, but the description now says that the sliding windows give no in-sample value.

I put the remark in the description because that text already belongs to the shown item and is available through item(). A separate query would need a new declaration, and callers would have to learn to ask for it. Appending is safe only if m_item is copied from the list entry on every call. It is probably so, since Select() is documented as turning a position into an item, but I want to confirm it, because otherwise the sentence would pile up.

The dialog also runs a probe model through Select(p, probe.source), probably to measure the entries. The probe gets the longer description as well, so the space reserved for that text still has to be checked with an optimised source. What OK writes does not depend on the description, and the numbers handed to callers after a first Load() are the same as before.

Tests should pin down the remark for each of the three sources without a result, and its absence for a valid optimum of exactly 0, for kUser and for a paramFromTrades method. One case should call Select() twice and expect the sentence once. Another should load two systems in turn and expect no value of the first to remain.

@@ -3,7 +3,9 @@
  * copies from a market system what the parameter sources offer for each method, so later choices
  * need no engine data. Select() turns a list position and a source into a method code and three
  * values, which may then be edited, and Apply() writes the outcome to an analysis. The calls must
- * come in that order, because Load() alone leaves the shown item and values unset.
+ * come in that order, because Load() alone leaves the shown item and values unset. Where a source
+ * has no main parameter for a method that takes one from the user, Select() shows 0 and says so in
+ * the item's description.
  */
 #include "dialogs/possizemodel.h"
 
@@ -12,6 +14,23 @@
 
 #include "engine/model/optimdata.h"
 #include "engine/model/sizingmethods.h"
+
+namespace {
+
+// The sentence the description ends with when the source has no main parameter for the method, so
+// that the 0 shown is not taken for a result.
+const char* MissingValueNote(PosSizeMethodModel::Source source) {
+  switch (source) {
+    case PosSizeMethodModel::kOptimAll:
+      return "No optimal value over all trades is available for this method, so 0 is shown.";
+    case PosSizeMethodModel::kWindowIn:
+      return "The sliding windows give no in-sample value for this method, so 0 is shown.";
+    default:
+      return "The sliding windows give no walk-forward value for this method, so 0 is shown.";
+  }
+}
+
+}  // namespace
 
 // The code is tested first, so SizingMethodOf is asked only about valid ones. A list position of
 // kSizingUndefined or above also counts as no entry.
@@ -33,17 +52,19 @@
   // an empty range uses index 0.
   const int index = ms.m_sequence.m_orderLength > 0 ? ms.WindowIndex(last) : 0;
   const auto at = [index](const std::vector<double>& perTrade) {
-    const double v = index >= 0 && index < static_cast<int>(perTrade.size()) ? perTrade[static_cast<std::size_t>(index)] : 0;
-    return v == kNoWindowParam ? 0 : v;
+    return index >= 0 && index < static_cast<int>(perTrade.size()) ? perTrade[static_cast<std::size_t>(index)] : kNoWindowParam;
   };
   for (int code = 0; code < kSizingMethodCount; ++code) {
     const auto m = static_cast<std::size_t>(code);
     m_sourceValues[kUser][m] = a.GetMethodParams(code);
+    // kNoWindowParam as the first value marks a source without a main parameter for the method;
+    // Select() shows it as 0. Setting it here also drops the results of an earlier Load().
+    for (const Source s : {kOptimAll, kWindowIn, kWindowOut}) m_sourceValues[s][m] = {kNoWindowParam, 0, 0};
     const OptimData& all = a.m_optimData[m];
     if (all.m_valid) m_sourceValues[kOptimAll][m] = {all.m_optimalParam1, all.m_optimalParam2, all.m_optimalParam3};
     // m_optimData holds the all-trades results first and the window results after them: method 2
     // is found at 2 and at kSizingMethodCount + 2. Only the first window parameter is looked up
-    // per trade. A result that is not valid leaves its values as they were, zeros in a new model.
+    // per trade. A result that is not valid leaves the mark set above.
     const OptimData& window = a.m_optimData[static_cast<std::size_t>(kSizingMethodCount) + m];
     if (window.m_valid && !window.m_inSampleParam.empty())
       m_sourceValues[kWindowIn][m] = {at(window.m_inSampleParam), window.m_optimalParam2, window.m_optimalParam3};
@@ -66,9 +87,18 @@
   if (method < 0 || method >= kSizingMethodCount) return;
   const auto m = static_cast<std::size_t>(method);
   // A paramFromTrades method shows the user's stored values under every source.
-  if (source == kUser || SizingMethodOf(method).paramFromTrades) values = m_sourceValues[kUser][m];
-  else if (source == kOptimAll) values = m_sourceValues[kOptimAll][m];
-  else values = m_sourceValues[source == kWindowIn ? kWindowIn : kWindowOut][m];
+  if (source == kUser || SizingMethodOf(method).paramFromTrades) {
+    values = m_sourceValues[kUser][m];
+    return;
+  }
+  const Source shown = source == kOptimAll ? kOptimAll : source == kWindowIn ? kWindowIn : kWindowOut;
+  values = m_sourceValues[shown][m];
+  if (values[0] != kNoWindowParam) return;
+  values[0] = 0;
+  // A method without a parameter misses nothing.
+  if (!SizingMethodOf(method).ParameterChosen()) return;
+  if (!m_item.description.empty()) m_item.description += ' ';
+  m_item.description += MissingValueNote(shown);
 }
 
 bool PosSizeMethodModel::Visible(int value) const {
